When a background load test runs into its time limit, the failure says only that a counter is 0 or that an optional is empty. It does not mention the timeout or how far the load came. A timeout should fail as a timeout and report the load's progress and whether it still runs. A wrong loading state should say which signal is concerned. That makes slow machines distinguishable from stalled loads.

run_until gives up silently. Its loop ends either because done() is true or because clock.elapsed() has reached 2000, and it returns void in both cases. Its own comment passes the duty on to the callers, who then check their condition. In the first test, a timeout therefore appears as finished being 0 where 1 is expected. In the second test it appears as stopped.has_value() being false. Neither failure mentions time, so the reader cannot tell a load that was merely slow from one that never started. The loading helper has a similar weakness: it returns a plain bool, so a failed EXPECT_FALSE(loading(view)) reports true without naming the signal.

I let both helpers return ::testing::AssertionResult, which carries a text along with the verdict and works directly in the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE macros. Calling ADD_FAILURE inside run_until would also report the timeout, but the test would then carry on with a half-finished load and add failures that only follow from the first one. With a returned result, each test stops at the ASSERT_TRUE around the wait. run_until also needs the BackgroundLoad, because fraction() and running() are what distinguish slow from stalled.

Suppose the first test reaches the limit with a quarter of the samples read. Today finished is 0, the comparison with 1 fails, and the following EXPECT_FALSE(loading(view)) fails as well with a bare true. With the new helper, the wait itself fails with a text such as "timed out after 2003 ms: 0.25 of the samples read, load still running", and the test ends there. If a load finishes but signal b still has half its samples to come, the loading check now says that signal "b" has 0.5 of its samples, instead of just true.

The order of the two loop conditions matters. done() has to be evaluated before the clock, as it is now, so that a condition fulfilled during the last processEvents call still counts as success even if the limit has passed by then. The limit stays at 2000 ms, so a run that passes today is not made stricter. loading keeps its meaning: success means that some signal still waits for samples, and failure means that none does. Both outcomes need a text, because the first test expects the negative answer while other checks may expect the positive one.

The checks after each wait stay. EXPECT_EQ(finished, 1) still catches a second finished signal, which the wait for finished > 0 does not rule out, and ASSERT_TRUE(stopped.has_value()) still guards the dereferences right below it. The comment that tells callers a timeout is not a failure becomes false, so it has to be replaced by one that says the result must be asserted. No new test case is needed, since the existing two exercise both helpers.

@@ -60,24 +60,37 @@
 }
 
 // The cast relies on the view holding only signals from pending_file(), which are all Asig.
-bool loading(const SigView& view) {
+// Success means that some signal still waits for samples; the text names the first such signal.
+::testing::AssertionResult loading(const SigView& view) {
     for (const auto& s : view.signals()) {
-        if (static_cast<const model::Asig&>(*s).loading()) {
-            return true;
+        const auto& a = static_cast<const model::Asig&>(*s);
+        if (a.loading()) {
+            return ::testing::AssertionSuccess() << "signal \"" << a.name() << "\" has "
+                                                 << a.loaded_fraction() << " of its samples";
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no signal waits for samples";
 }
 
-// Runs the event loop until `done` or two seconds passed.
+// Runs the event loop until `done` or two seconds passed. A timeout is a failure that tells how
+// far `load` came, so callers must assert the result.
 template <class F>
-void run_until(F done) {
-    // A timeout ends the loop without a failure, so callers must check their condition afterwards.
+::testing::AssertionResult run_until(const BackgroundLoad& load, F done) {
+    constexpr qint64 LIMIT_MS = 2000;
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 2000) {
+    // `done` is asked before the clock: what the last events brought about still counts.
+    while (!done()) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= LIMIT_MS) {
+            return ::testing::AssertionFailure()
+                   << "timed out after " << elapsed << " ms: " << load.fraction()
+                   << " of the samples read, load " << (load.running() ? "still" : "not")
+                   << " running";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackgroundLoad, ReadsEverySignalAndTellsItsProgress) {
@@ -89,7 +102,7 @@
     QObject::connect(&load, &BackgroundLoad::progress, [&](double f) { progress.push_back(f); });
     QObject::connect(&load, &BackgroundLoad::finished, [&] { ++finished; });
     view.load_allsig(pending_file(1 << 22, std::chrono::microseconds(0)));
-    run_until([&] { return finished > 0; });
+    ASSERT_TRUE(run_until(load, [&] { return finished > 0; }));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(loading(view));
     ASSERT_FALSE(progress.empty());
@@ -112,7 +125,7 @@
     // least 0.4 s, which leaves work undone at that moment.
     QObject::connect(&load, &BackgroundLoad::progress, &load, &BackgroundLoad::stop);
     view.load_allsig(pending_file(1 << 20, std::chrono::microseconds(200)));
-    run_until([&] { return stopped.has_value(); });
+    ASSERT_TRUE(run_until(load, [&] { return stopped.has_value(); }));
     ASSERT_TRUE(stopped.has_value());
     EXPECT_GT(*stopped, 0.0);
     EXPECT_LT(*stopped, 1.0);
